The mixer benchmark measures only the worst case: eight loud sounds whose sum keeps the limiter working. Its period share is one number, with nothing to compare it against, so a slowdown could come from adding the voices up or from the limiter, and the common case of a single sound is not measured. Please also report the cost of one sound playing alone, and of eight sounds together whose sum stays within full scale, for both sample formats and with the same counters. The existing benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The benchmark has one workload. `BM_EightVoicesPerPeriod` asks `loud_tone` for a tone at half of full scale and hands it over `SoundMixer::kVoices` times, which is eight. Its own comment says that the eight sum to four times full scale, so that the limiter works all the time, "which is the most it costs". That is the right case for asking whether the callback fits its deadline, but `period_share_pct` then covers all the work in one figure, and nothing else in the output helps to interpret it.

The mixer does different work in different situations. It sends a single voice out byte for byte, adds several up in floating point, and lowers the gain only where the sum would pass full scale. So three workloads separate the costs: one voice, eight voices whose sum fits, and eight voices whose sum does not fit. The first shows the copy, the difference between the first and the second is mostly the adding up, and the difference between the second and the third is mostly the limiter pulling the gain down.

The cause of the gap is that both inputs that matter are fixed. The level is the literal `0.5` in the sine expression, and the number of voices is the bound of the hand-over loop. I make both of them parameters: `make_tone` takes a `peak`, and the measuring body becomes `render_periods`, which takes `voices` and `peak`. Three short benchmark functions then choose the values. The timing and the counters exist once, so the three results are measured in the same way and can be compared directly.

I considered adding the voice count as a second benchmark argument. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed, and a comparison with saved results would no longer match them. `BENCHMARK_CAPTURE` on the shared function has the same drawback, because the reported name would start with `render_periods`. Thin wrapper functions leave `BM_EightVoicesPerPeriod` with its `format` argument exactly as it is registered today, and the new cases get names that say what they measure.

I also considered getting a sum that fits by handing over fewer loud tones. Two tones at half of full scale reach about full scale, which is right at the limit, and the voice count would change together with the limiter's state. With eight quiet tones, the number of voices is the same as in the worst case and only the level differs. For the quiet level I take a peak of 0.1 of full scale, so eight of them reach 0.8. That leaves a clear margin, and rounding to 16 bits cannot push the sum over the limit.

The numbers for 16-bit samples show this. Under the present lines a sample at the top of the sine is `std::lround(0.5 * 32767)`, about 16384, and eight of them add up to about 131072, four times what the format holds. With `kLoudPeak` the sample is the same, because the constant is also 0.5. With `kQuietPeak` it is `std::lround(0.1 * 32767)`, which is 3277, and eight of them add up to 26216, below 32767. For float samples the two sums are 4.0 and 0.8.

The single voice uses the loud peak. Its level should not affect the cost, since the bytes go out as they are, and sharing the level with the worst case leaves the number of voices as the only difference between those two. The tone is handed over once per refill instead of eight times, and this happens after `state.PauseTiming()`, as before. The refill condition compares `rendered` with `periods_per_tone`, which depends on the length of the tone and not on the voice count, so it holds for one voice as well. It relies on the finished tone having been dropped by the time the next one starts, as the eight-voice case probably does already.

Two comments have to follow. The one at the top speaks only of eight sounds ringing together, so it has to describe the three cases. The explanation of the limiter sits on `loud_tone`, where it ties the level to the tone function; it belongs with the two peak constants now, and the function's comment only needs to give the length of the tone and its peak.

A benchmark asserts nothing, and I don't want a timing threshold here, because it would depend on the machine. What should be checked is that a run lists six entries, three names with two formats each, and that each of them carries `period_share_pct` and `period_ms`. I would expect the single voice to be the cheapest and the loud eight the dearest, but that is something to read from the output and not a condition for passing.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tiltophon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The audio callback's work with eight sounds ringing together, as a share of the time
-// one device buffer lasts.
+// The audio callback's work as a share of the time one device buffer lasts: with eight
+// sounds ringing together that the limiter has to hold down, with eight whose sum fits
+// within full scale, and with one sound alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +21,20 @@
 constexpr int kChannels = 2;
 constexpr std::size_t kPeriodFrames = 256;
 
-// Ten seconds of a tone at half of full scale: eight of them sum to four times full
-// scale, so the limiter works all the time, which is the most it costs.
-std::shared_ptr<const DecodedSound> loud_tone(SDL_AudioFormat format) {
+// Peaks of the tones, as a share of full scale. Eight loud ones sum to four times full
+// scale, so the limiter works all the time, which is the most it costs. Eight quiet ones
+// sum to 0.8 of full scale, so the limiter leaves them as they are.
+constexpr double kLoudPeak = 0.5;
+constexpr double kQuietPeak = 0.1;
+
+// Ten seconds of a tone that reaches `peak`.
+std::shared_ptr<const DecodedSound> make_tone(SDL_AudioFormat format, double peak) {
     const std::size_t frames = std::size_t(kRate) * 10;
     const std::size_t sample_bytes = SDL_AUDIO_BITSIZE(format) / 8;
     auto sound = std::make_shared<DecodedSound>();
     sound->bytes.resize(frames * kChannels * sample_bytes);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double v = 0.5 * std::sin(2 * M_PI * 220 * double(f) / kRate);
+        const double v = peak * std::sin(2 * M_PI * 220 * double(f) / kRate);
         for (int c = 0; c < kChannels; ++c) {
             uint8_t* at = sound->bytes.data() + (f * kChannels + c) * sample_bytes;
             if (format == AUDIO_F32SYS) {
@@ -43,11 +49,13 @@
     return sound;
 }
 
-void BM_EightVoicesPerPeriod(benchmark::State& state) {
+// Renders one device buffer per iteration while `voices` tones that reach `peak` play
+// together. The benchmark's argument is the sample format.
+void render_periods(benchmark::State& state, std::size_t voices, double peak) {
     const auto format = static_cast<SDL_AudioFormat>(state.range(0));
     SoundHandOver output;
     output.set_format(audio_format(kRate, format, kChannels, kPeriodFrames));
-    const std::shared_ptr<const DecodedSound> tone = loud_tone(format);
+    const std::shared_ptr<const DecodedSound> tone = make_tone(format, peak);
     const std::size_t period_bytes = kPeriodFrames * kChannels * (SDL_AUDIO_BITSIZE(format) / 8);
     const std::size_t periods_per_tone = tone->bytes.size() / period_bytes;
     std::vector<uint8_t> buffer(period_bytes);
@@ -58,7 +66,7 @@
     for (auto _ : state) {
         if (rendered >= periods_per_tone) {
             state.PauseTiming();
-            for (std::size_t v = 0; v < SoundMixer::kVoices; ++v) {
+            for (std::size_t v = 0; v < voices; ++v) {
                 output.hand_over(++request, tone, SoundHandOver::Mode::kOverlap);
             }
             rendered = 0;
@@ -76,7 +84,32 @@
     state.counters["period_share_pct"] = 100.0 * busy_ns / (double(state.iterations()) * period_ns);
     state.counters["period_ms"] = period_ns / 1e6;
 }
+
+// The worst case: every voice added up, and the limiter at work.
+void BM_EightVoicesPerPeriod(benchmark::State& state) {
+    render_periods(state, SoundMixer::kVoices, kLoudPeak);
+}
 BENCHMARK(BM_EightVoicesPerPeriod)
+    ->ArgName("format")
+    ->Arg(AUDIO_S16SYS)
+    ->Arg(AUDIO_F32SYS)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many voices added up, but with a sum that needs no limiting.
+void BM_EightQuietVoicesPerPeriod(benchmark::State& state) {
+    render_periods(state, SoundMixer::kVoices, kQuietPeak);
+}
+BENCHMARK(BM_EightQuietVoicesPerPeriod)
+    ->ArgName("format")
+    ->Arg(AUDIO_S16SYS)
+    ->Arg(AUDIO_F32SYS)
+    ->Unit(benchmark::kMicrosecond);
+
+// One voice, which goes out byte for byte.
+void BM_OneVoicePerPeriod(benchmark::State& state) {
+    render_periods(state, 1, kLoudPeak);
+}
+BENCHMARK(BM_OneVoicePerPeriod)
     ->ArgName("format")
     ->Arg(AUDIO_S16SYS)
     ->Arg(AUDIO_F32SYS)
